A step of the event wait keeps dispatching for as long as messages are queued. A handler that posts a new message each time it runs can therefore hold a step that has no deadline forever, and one with a distant deadline until that deadline. Meanwhile the loop does not redraw, and keys and clicks can stay unanswered. A waiting step should return after about a tenth of a second of dispatching, and let a waiting key or mouse message through first. Pending-event dispatch that does not wait should keep draining as it does today. Waiting for a message must return at once when one is already queued.

The dispatch loop in `Dispatch_Queued` has four ways out: the queue runs empty, WM_QUIT turns up, a second input message comes next, or the deadline has passed. Only the last of them limits a stream of messages that are not input. If a window procedure answers a posted message by posting another one, the queue is never empty when the loop looks again. Without a deadline, such a step does not end at all.

This matters because the loop's caller does its own work between steps. The main loop calls `Ov_Wait_And_Dispatch_Events(deadline)` and redraws between steps, so a step that does not return means a window that does not repaint. The deferred operations that `Wait_And_Dispatch` runs after dispatching are held back in the same way. A deadline only helps when it is close: with one 5000 milliseconds ahead, the stream can hold the step for those 5000 milliseconds.

Take a handler that needs 5 milliseconds and then posts its own message again, in a step whose deadline pointer is null. At present `Deadline_Passed` is false each time, `Is_Input_Message` is false each time, and the loop goes round without end. With a limit of 100 milliseconds, the same step dispatches about 20 of these messages and then leaves the loop. It returns true, so the deferred operations run, and the caller gets control back with the next posted message still queued.

I limit time rather than the number of messages. A count says little about how long the redraw is held off: a hundred trivial messages take no noticeable time, while ten slow ones can take a second. A constant of 100 milliseconds is long enough for ordinary bursts to finish in one step and short enough that the window still feels alive. The limit is checked after each message, so one slow handler can overrun it, and the comment on the constant says so.

For the measurement I use `timeGetTime` directly. It belongs to the same multimedia services as the wake-up timer, and the subtraction of two `DWORD` readings stays correct when the clock wraps. Folding the limit into the deadline would be the other obvious way, but it would give the wrong result. A passed deadline returns false and skips the deferred operations at the end of the step, whereas a step that merely runs out of time should still run them. A null deadline also has a meaning of its own, which I do not want to blur.

Returning early is not enough for input, though. Windows hands out posted messages before keyboard and mouse input. With the self-posting handler, every new step would start with another posted message, use up its 100 milliseconds, and leave a waiting key press where it is. The window would repaint but ignore the user. So when the limit is reached and the step has dispatched no input yet, it takes one waiting key or mouse message out of turn.

`PeekMessageA` accepts only one range of message numbers, and keys and mouse messages lie in two separate ranges. I therefore peek at the first message of each range and choose the older one by its `time` field. The comparison is made on the signed difference. If a mouse message has time 10 just after the clock wraps and a key message has time 4294967290, the difference is 16, so the key is correctly taken as the older one. On equal times the key goes first.

Removing the chosen message with its own number as both ends of the range yields the message I peeked at, because the first one in the wider range is also the first one with that number. The peek needs one precaution: WM_QUIT comes back whatever range is asked for. `Waiting_In_Range` does not count it, so the quit message stays queued and the next step finds it and clears the running flag as usual. The key range also contains WM_KEYUP, which `Is_Input_Message` does not treat as input. A key release can thus be the one message let through, which is fine and keeps keys in their order.

Taking a message now happens in two places, so the sequence of removing, translating and dispatching moves into `Take_And_Dispatch`. The normal loop passes 0 and 0, which are the same arguments it gives `PeekMessageA` now. The deadline check still comes directly after the dispatch and before the new limit, so a step whose deadline has passed ends as it does today, with no extra message let through.

The limit must not apply to every caller. `Ov_Dispatch_Pending_Events` passes false for `may_wait`, and the benchmarks and `Ov_Flash.cpp` call it to get the queue handled, probably relying on one call being enough. A time limit there could leave messages behind on a slow machine. Since `may_wait` already separates the two uses, I pass it on as the new argument of `Dispatch_Queued`, and the non-waiting step keeps its present exits.

For the waiting step, messages left behind are harmless, because the next one sleeps only if `Message_Waiting` finds nothing. `Ov_Wait_For_Message` is different: it calls `WaitMessage` without looking first. On Windows, `WaitMessage` does not return for messages that the thread has already seen with a peek, and both the loop and the input lookup peek without removing. The main loop calls this function too, so after a step that ran out of time it could sleep on a full queue. Checking `Message_Waiting` first closes that hole.

For short bursts nothing changes. Three posted messages that are handled in a few milliseconds, followed by an empty queue, never reach 100 milliseconds and are all dispatched in the one step, as now. The same holds for a key press followed by a second one: the first is dispatched and the second stays queued for the next step.

A test should post a message to a window whose procedure reposts it, call the waiting step with a deadline several seconds ahead, and check that it returns well before that deadline with a message still queued. A second case should queue a key message during such a stream and check that it arrives by the end of the step. A third should fill the queue for longer than the limit and check that `Ov_Dispatch_Pending_Events` still empties it. Finally, `Ov_Wait_For_Message` should return at once when a message has already been peeked at and left queued.

@@ -17,6 +17,11 @@
 // The longest delay a multimedia timer takes. A deadline further ahead is waited for in
 // steps of it; refusing to wait at all would spin the loop until the deadline comes.
 constexpr DWORD Longest_Wake_Up_Delay = 1000000;
+
+// How many milliseconds a waiting step dispatches before it returns with messages still
+// queued, so that posted messages that keep coming cannot hold off the redraw between two
+// steps. It is looked at after each message: one slow handler may overrun it.
+constexpr DWORD Longest_Dispatch_Time = 100;
 
 // Recorded by the thread that runs the static initializers, which is the thread that
 // makes the windows.
@@ -39,16 +44,55 @@
     return PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// Takes the first queued message numbered first to last (0 and 0: any number) out of the
+// queue and hands it to its window procedure. False when there is none.
+bool Take_And_Dispatch(MSG& message, UINT first, UINT last)
+{
+    if (!PeekMessageA(&message, nullptr, first, last, PM_REMOVE))
+        return false;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
+}
+
+// Reads the first queued message numbered first to last and leaves it queued. WM_QUIT, which
+// PeekMessageA returns whatever the range, does not count.
+bool Waiting_In_Range(MSG& message, UINT first, UINT last)
+{
+    return PeekMessageA(&message, nullptr, first, last, PM_NOREMOVE) && message.message != WM_QUIT;
+}
+
+// Dispatches the oldest waiting key or mouse message, if any, ahead of the other messages
+// queued before it.
+void Dispatch_Oldest_Input()
+{
+    MSG key{};
+    MSG mouse{};
+    const bool key_waiting = Waiting_In_Range(key, WM_KEYFIRST, WM_KEYLAST);
+    const bool mouse_waiting = Waiting_In_Range(mouse, WM_MOUSEFIRST, WM_MOUSELAST);
+    if (!key_waiting && !mouse_waiting)
+        return;
+    // The signed difference of the times stays right when the clock wraps between them.
+    const bool key_is_older = static_cast<LONG>(mouse.time - key.time) >= 0;
+    const bool take_key = key_waiting && (!mouse_waiting || key_is_older);
+    const UINT number = take_key ? key.message : mouse.message;
+    MSG message;
+    Take_And_Dispatch(message, number, number);
+}
+
 bool Deadline_Passed(const Ov_Time* deadline)
 {
     return deadline && *deadline < Ov_Time::Current();
 }
 
 // Dispatches the queued messages up to and including the first input message, then those
-// after it up to the next input message, which stays queued for the next step. False when
-// the step is over: WM_QUIT (left queued) or the deadline passed.
-bool Dispatch_Queued(const Ov_Time* deadline)
+// after it up to the next input message, which stays queued for the next step. With
+// time_limited it stops after Longest_Dispatch_Time and leaves the rest queued as well, but
+// lets one waiting key or mouse message through when it has dispatched no input yet. False
+// when the step is over: WM_QUIT (left queued) or the deadline passed.
+bool Dispatch_Queued(const Ov_Time* deadline, bool time_limited)
 {
+    const DWORD dispatch_start = timeGetTime();
     bool input_dispatched = false;
     MSG message;
     while (Message_Waiting(message)) {
@@ -58,14 +102,19 @@
         }
         if (input_dispatched && Is_Input_Message(message.message))
             break;
-        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        if (!Take_And_Dispatch(message, 0, 0))
             break;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
         if (Deadline_Passed(deadline))
             return false;
         if (Is_Input_Message(message.message))
             input_dispatched = true;
+        if (time_limited && timeGetTime() - dispatch_start >= Longest_Dispatch_Time) {
+            // Windows hands out posted messages before input, so a stream of them would
+            // otherwise keep the keys and the mouse waiting step after step.
+            if (!input_dispatched)
+                Dispatch_Oldest_Input();
+            break;
+        }
     }
     return true;
 }
@@ -74,6 +123,7 @@
 {
     bool pending = Ov_Run_Deferred_Operations();
     MSG message;
+    // Messages that the step before left queued are waiting already: no sleep then.
     if (may_wait && !pending && !Message_Waiting(message)) {
         if (!deadline) {
             WaitMessage();
@@ -83,7 +133,7 @@
                 Ov_Arm_Wake_Up_And_Wait((*deadline - now).Get_Milliseconds());
         }
     }
-    if (!Dispatch_Queued(deadline))
+    if (!Dispatch_Queued(deadline, may_wait))
         return;
     Ov_Run_Deferred_Operations();
 }
@@ -103,12 +153,18 @@
 
 void Ov_Dispatch_Pending_Events()
 {
+    // Not limited in time: the callers want the queue handled by this one call, and no later
+    // step need follow it.
     Wait_And_Dispatch(nullptr, false);
 }
 
 void Ov_Wait_For_Message()
 {
-    WaitMessage();
+    // WaitMessage sleeps through messages that an earlier peek has seen and left queued, as
+    // a step that ran out of time does.
+    MSG message;
+    if (!Message_Waiting(message))
+        WaitMessage();
 }
 
 void Ov_Arm_Wake_Up_And_Wait(DWORD milliseconds)
